The step scenarios take an abort's own success answer as proof that the operation has ended. An abort that reports success but leaves the operation open passes unnoticed, both in the plain abort scenario and in the cleanup after a successful update. The scenarios should confirm that the handle is invalid after these aborts, and also cover an update on the handle of an aborted operation.

The comment on consumed_all says that the abort ends the operation so that no handle is left open, but beyond the consumed length the function only checks that abort returns an answer for which ok() is true. The "abort" scenario is weaker still. It names digest, begin_signing and a lambda that calls abort, and it has no settle function, so a success is accepted without looking at the operation at all. In both places the abort is the only witness to its own effect.

Take a TA whose abort answers TEEC_SUCCESS with error 0 but forgets to release the operation. Under the present lines, consumed_all sees ok() as true and passes, and "abort" passes because its expected result and error are the defaults, TEEC_SUCCESS and 0. If a second abort is sent to the same handle, that TA would find the operation still there and probably answer 0 again. Comparing this answer with KM_ERROR_INVALID_OPERATION_HANDLE, which is -28, exposes the fault. A correct TA answers -28 to the second abort, so the check holds. The result itself should still be TEEC_SUCCESS, because the refusal travels in the error field. The scenario that ends right above "abort" expects exactly that pair, and "abort_of_nothing" probably does too.

I put the second abort into a small helper, expect_ended, which consumed_all calls after its abort and which a settle function calls for "abort". Settle is the right place because it runs on a success and leaves the scenario's command as a single abort. Putting two aborts into run would blur which of them a fault hits. Comparing the device's accounting before and after would be another way, but it needs a baseline from before begin, which the stage does not carry. It would also say nothing about whether the handle itself is still accepted.

A second abort only shows how abort treats a stale handle. Update has to look the handle up as well, so I also want a scenario that begins an operation, aborts it during approach and then runs update with the old handle. It should be refused with KM_ERROR_INVALID_OPERATION_HANDLE and TEEC_SUCCESS. This differs from using an arbitrary number, since the handle really named an operation a moment earlier. Its approach checks that the abort succeeded, so a failed setup is not mistaken for the behaviour under test. It needs no settle function, because the update is expected to fail and nothing is left to end.

One thing still has to be checked: settle must run with no ordered fault pending, or the extra abort could hit it. consumed_all already requires a successful abort there, so this is probably assured. The existing checks on the consumed length and on the first abort stay, and the comment on consumed_all should now say that the end of the operation is confirmed. Both signing and verifying updates that settle through consumed_all get the stronger check.

@@ -25,11 +25,27 @@
 answer update(stage& on) {
   return on.client().update(on.handle, on.message);
 }
-// The update must consume the whole message; the abort ends the operation so no handle is left
-// open.
+// An approach whose handle named an operation once, but names none any more.
+void begin_and_abort(stage& on) {
+  begin_signing(on);
+  EXPECT_TRUE(on.client().abort(on.handle).ok());
+}
+// After an abort that succeeded the handle must be invalid: another abort is refused.
+void expect_ended(stage& on) {
+  const answer again = on.client().abort(on.handle);
+  EXPECT_EQ(again.result, TEEC_SUCCESS);
+  EXPECT_EQ(again.error, KM_ERROR_INVALID_OPERATION_HANDLE);
+}
+// The update must consume the whole message; the abort must really end the operation so no handle
+// is left open.
 void consumed_all(stage& on, const answer& updated) {
   EXPECT_EQ(updated.b, on.message.size());
   EXPECT_TRUE(on.client().abort(on.handle).ok());
+  expect_ended(on);
+}
+// For the abort as the command itself: its success alone doesn't show that the operation is gone.
+void aborted(stage& on, const answer&) {
+  expect_ended(on);
 }
 
 }  // namespace
@@ -90,7 +106,14 @@
        {},
        TEEC_SUCCESS,
        KM_ERROR_INVALID_OPERATION_HANDLE},
-      {"abort", digest, begin_signing, [](stage& on) { return on.client().abort(on.handle); }},
+      {"update_of_an_aborted_operation",
+       digest,
+       begin_and_abort,
+       update,
+       {},
+       TEEC_SUCCESS,
+       KM_ERROR_INVALID_OPERATION_HANDLE},
+      {"abort", digest, begin_signing, [](stage& on) { return on.client().abort(on.handle); }, aborted},
       {"abort_of_nothing",
        raw,
        {},
